The notification tests do their D-Bus marshalling by hand. The signals that the fake service sends are put together from a name in a string and a list of variants, so a misspelled name or a wrong argument type still compiles, and a check that expects no reaction then passes for the wrong reason. The picture hint is unpacked field by field in the middle of a test. Please let the fake service's signals be checked by the compiler and give the picture hint a readable typed form, with every present check kept as strict as it is.

The fixture has a helper, `emitSignal`, that plays the notification service's side of the conversation. It takes a `const char*` name and a `QVariantList`, calls `QDBusMessage::createSignal` with the path and the interface, sets the arguments and sends the message on `server`. This is the low-level way to send a signal, and it exists only because `FakeNotificationService` is registered with `ExportAllSlots`. The fake can therefore answer calls as a real exported object, but it has no signals of its own.

The weakness is that nothing ties the name and the arguments to the interface. `DesktopNotifications` declares its receiving slots as `onActionInvoked(uint, const QString&)`, `onActivationToken(uint, const QString&)` and `onClosed(uint, uint)`. A call such as `emitSignal("ActionInvoked", { 7, ... })` with a plain `7` instead of `7u` compiles, but it puts a signed integer on the bus. QtDBus does not deliver that message to a slot that expects an unsigned one.

For a signal that has to cause something, such a mistake shows up as a time-out or a wrong count. For a signal that must cause nothing, it stays hidden. The click test sends three of that second kind: a token and an action for notification 7, and an action named "other" for notification 41. If one of them had a misspelled name, `clicked.count()` would still be 1 and the test would pass, although it would no longer prove that foreign notifications are ignored.

The second piece of handwork is the `image-data` hint. The first test declares five integers, a `bool` and a `QByteArray`, opens the structure on a `QDBusArgument`, streams seven values and closes it again. It then builds a `QImage` from a `reinterpret_cast` pointer inside an `EXPECT_EQ`. The reader has to get through all of this before learning what is checked: a 48 by 48 picture with alpha that equals `TrayArt::TaskbarIcon(48)`.

Both pieces have the same cause. The test does marshalling that QtDBus is able to do itself from C++ declarations. So I treat them as one change: declare the types once, let the library convert them, and leave the test bodies to say what happens and what is expected.

For the signals, I declare `ActionInvoked`, `ActivationToken` and `NotificationClosed` under `Q_SIGNALS` in `FakeNotificationService` and register the object with `ExportAllSlots | ExportAllSignals`. QtDBus then relays each emission from the path under which the object is registered. The interface comes from the class's `D-Bus Interface` entry, `org.freedesktop.Notifications`, which is the same text as `DesktopNotifications::kService`, the value that `emitSignal` passes as interface today. A client gets the same path, interface, member and argument types as before.

I could instead keep `emitSignal` and put three typed wrappers around it. That would protect the call sites, but it would leave the hand-built message in place and add another layer on top. Declaring the signals on the fake also puts the service's calls and its signals in one class, which is where a reader looks for the interface. `emitSignal` then has no work left, so it goes, and the `QDBusMessage` include goes with it. I include `QDBusError` instead, because the fake names `QDBusError::Failed` when it refuses a notification.

For the picture, I add a small `ImageData` structure whose members stand in the order in which they travel: width, height, stride, alpha, bits, channels, pixels. A matching `operator>>` for `QDBusArgument` opens the structure, reads the members and closes it. `qdbus_cast<ImageData>` is the usual QtDBus way to apply such an operator. I pass it the `QDBusArgument` rather than the `QVariant`, because the overload for variants would need `ImageData` to be a metatype, and a type used in one test does not deserve that.

The operator stands in the same unnamed namespace as the structure. This matters because `qdbus_cast` is a template that finds the operator through argument-dependent lookup when it is instantiated. The conversion to a `QImage` becomes a member, `picture()`. A `QImage` built over foreign memory does not own its bytes, so returning it directly would leave the caller dependent on the life of `pixels`. `picture()` returns the result of `convertToFormat` from `Format_RGBA8888` to `Format_ARGB32_Premultiplied`, which is a new image with its own memory, and that is also the format in which the test compares today.

As an example, take the notification that the user closes. Today `emitSignal("NotificationClosed", { 41u, 2u })` builds a message with two unsigned integers, and the test waits until `lastId()` is 0. With the exported signal, `Q_EMIT fake.NotificationClosed(41u, 2u)` leads to a message with the same two unsigned integers and the same wait. The difference appears when someone slips: with `NotificationClose` as the name, the present form compiles and runs into the 5000 ms limit, while the new form does not compile. A plain `41` is converted to `uint` by the declared parameter and arrives correctly.

For the picture, take the tray's icon at 48 by 48. If the rows carry no padding, the stride is 192 bytes and the pixel array holds 9216 bytes. The present code reads these into `stride` and `pixels` and compares the size with `stride * height`. The new code reads the same values into `image.stride` and `image.pixels` and makes the same comparison, so the expected numbers do not move. The `bits` and `channels` members are read but not checked, exactly as today. They have to be read anyway, because they come before the pixels in the structure.

Order is the one property of the signals that needs care. The click test sends the activation token for notification 41 before the action, because the service's leave has to arrive before the click. Emissions from one object on one thread are relayed in the order in which they are made, and all of them leave through the same `server` connection, so the token still goes first. The signals are also only relayed once the object is registered, and this suits both tests that emit them, because they need a running service before there is a notification to close or to click.

The tests themselves should keep pinning down what they do now. The closed notification must lead to a new one with `replaces` equal to 0, the click must be counted once, and the token must be the one for notification 41. The picture must keep its size, its alpha flag, its byte count and its pixels. I do not add expectations about `bits` or `channels`, since they would concern what the program sends and not how the test reads it.

The program itself is not affected, since everything happens in the test's own fake, fixture and test bodies. The gain lies in later work: a new case with a service signal can only be written with a name and with arguments that the fake declares, and another test that wants to look at the picture hint can read it in one statement.

@@ -6,7 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
-#include <QDBusMessage>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -44,9 +44,46 @@
         return replaces != 0 ? replaces : ++lastId;
     }
     void CloseNotification(uint) { }
+
+Q_SIGNALS:
+    // What the service tells its clients. They are exported with the object, so emitting
+    // one sends it on the bus.
+    void ActionInvoked(uint id, const QString& action);
+    void ActivationToken(uint id, const QString& token);
+    void NotificationClosed(uint id, uint reason);
 };
 
 namespace {
+
+// The "image-data" hint as the service receives it, its members in the order of the
+// D-Bus structure.
+struct ImageData {
+    int width = 0;
+    int height = 0;
+    int stride = 0; // bytes per row
+    bool alpha = false;
+    int bits = 0; // per sample
+    int channels = 0;
+    QByteArray pixels;
+
+    // The conversion copies, so the picture does not depend on this object's bytes.
+    QImage picture() const
+    {
+        return QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
+            QImage::Format_RGBA8888)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+};
+
+// Found by qdbus_cast.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.stride >> image.alpha >> image.bits >> image.channels
+        >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -59,16 +96,9 @@
     }
     void startService()
     {
-        ASSERT_TRUE(server.registerObject(
-            QString::fromLatin1(DesktopNotifications::kPath), &fake, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerObject(QString::fromLatin1(DesktopNotifications::kPath), &fake,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(server.registerService(QString::fromLatin1(DesktopNotifications::kService)));
-    }
-    void emitSignal(const char* name, const QVariantList& args)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DesktopNotifications::kPath),
-            QString::fromLatin1(DesktopNotifications::kService), QString::fromLatin1(name));
-        signal.setArguments(args);
-        server.send(signal);
     }
     bool waitForCalls(int n)
     {
@@ -108,20 +138,13 @@
     EXPECT_EQ(first.icon, QStringLiteral("cz.datorka.Datorka"));
     // The program's own icon goes with it, as pixels.
     ASSERT_TRUE(first.hints.contains(QStringLiteral("image-data")));
-    const QDBusArgument image = first.hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-    int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-    bool alpha = false;
-    QByteArray pixels;
-    image.beginStructure();
-    image >> width >> height >> stride >> alpha >> bits >> channels >> pixels;
-    image.endStructure();
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 48);
-    EXPECT_TRUE(alpha);
-    EXPECT_EQ(pixels.size(), stride * height);
-    EXPECT_EQ(QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, QImage::Format_RGBA8888)
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        TrayArt::TaskbarIcon(48).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const auto image
+        = qdbus_cast<ImageData>(first.hints.value(QStringLiteral("image-data")).value<QDBusArgument>());
+    EXPECT_EQ(image.width, 48);
+    EXPECT_EQ(image.height, 48);
+    EXPECT_TRUE(image.alpha);
+    EXPECT_EQ(image.pixels.size(), image.stride * image.height);
+    EXPECT_EQ(image.picture(), TrayArt::TaskbarIcon(48).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
     ASSERT_TRUE(answered.wait(5000) || answered.count() == 1);
     tray.showBalloonHint(QStringLiteral("Dnes je pátek 24. 12. 2027"), QStringLiteral("Svátek má Adam a Eva"), 10);
@@ -131,7 +154,7 @@
     EXPECT_EQ(shown.count(), 2);
 
     // Closed by the user: the next one is a new notification.
-    emitSignal("NotificationClosed", { 41u, 2u });
+    Q_EMIT fake.NotificationClosed(41u, 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifications->lastId() == 0; }, 5000));
     tray.showBalloonHint(QStringLiteral("Dnes je sobota 25. 12. 2027"), QString(), 10);
     ASSERT_TRUE(waitForCalls(3));
@@ -182,12 +205,12 @@
     tray.showBalloonHint(QStringLiteral("Dnes"), QStringLiteral("Svátek má Eva"), 10);
     ASSERT_TRUE(answered.wait(5000));
     // Another program's notification, and another action of ours, are not ours to take.
-    emitSignal("ActivationToken", { 7u, QStringLiteral("not-ours") });
-    emitSignal("ActionInvoked", { 7u, QStringLiteral("default") });
-    emitSignal("ActionInvoked", { 41u, QStringLiteral("other") });
+    Q_EMIT fake.ActivationToken(7u, QStringLiteral("not-ours"));
+    Q_EMIT fake.ActionInvoked(7u, QStringLiteral("default"));
+    Q_EMIT fake.ActionInvoked(41u, QStringLiteral("other"));
     // The service's leave to come forward goes before the click.
-    emitSignal("ActivationToken", { 41u, QStringLiteral("token_41") });
-    emitSignal("ActionInvoked", { 41u, QStringLiteral("default") });
+    Q_EMIT fake.ActivationToken(41u, QStringLiteral("token_41"));
+    Q_EMIT fake.ActionInvoked(41u, QStringLiteral("default"));
     ASSERT_TRUE(clicked.wait(5000));
     QTest::qWait(100);
     EXPECT_EQ(clicked.count(), 1);
